A data-bound check box shows a Null field as unticked, just like a field holding false, so "not answered yet" cannot be told from "no". Making the box tristate with the widget's own `setTristate` does not help, because Null still reads as unticked. A tristate box should show Null as its partial state and let the user set Null again unless the field is required. Two-state boxes must behave as before.

`TDBCheckBox::ReadField` reduces the field to one `bool`. `on` starts as false and is computed only when the field exists and is not Null, so a Null field and a field holding false both end in `setChecked(false)`. The writing side has the matching gap. `UserClicked` receives only `checked`, and `QCheckBox` passes true for the partial state as well as for the ticked one. A screen that calls `setTristate(true)` today therefore gets a box that never shows Null and writes the ticked value when a click reaches the partial state.

I use the widget's own tristate property as the option. It already says what is needed, it is off by default, and `isTristate` can be asked at each read, so no new member is required. Showing Null as partial on every box would not do: `setCheckState(Qt::PartiallyChecked)` itself switches a `QCheckBox` to tristate, so existing two-state boxes would start cycling through three states. For that reason the partial state is chosen only when `isTristate()` is already true. `ReadField` now works out a `Qt::CheckState`, and the comparison with `ValueChecked` stays as it is.

Take a boolean field that is Null in a tristate box. At present it shows unticked, and a click moves the widget to partial, arrives with `checked` true and writes true. With the new lines it shows partial, and a click moves it to ticked and writes true. Now take a field holding false. It shows unticked both ways, but a click, which moves the widget to partial, currently writes true, while the new lines call `Clear` and the field becomes Null. In a two-state box `checkState()` is never partial after a click, so both fields still show unticked and a click still writes true.

A required field needs care, because offering Null there would probably only lead to a refused post. When `Required()` is true, the partial click falls through to the existing code. Since `checked` is true in that case, the ticked value is written, and the user effectively alternates between ticked and unticked. A required field that is still Null, as in a new row, does show partial, which is honest about it having no value yet. I read `checkState()` before calling `Write`, so nothing that happens while the dataset enters edit state can alter what the click meant. A missing field still shows unticked, also in a tristate box. A screen should call `setTristate` before binding the box, because the property takes effect at the next read.

A test should bind a tristate box to a nullable field and check that Null, false and true show as partial, unticked and ticked. It should then click from false and expect Null, and click again and expect true. A second case should click from false on a required field and expect true. A third should keep the box two-state, with Null showing unticked and `isTristate()` still false after the read.

@@ -262,16 +262,33 @@
 void TDBCheckBox::ReadField()
 {
     TArField* f = Field();
-    bool on = false;
-    if (f && !f->IsNull())
-        on = ValueChecked.isEmpty() ? f->AsBoolean()
-                                    : f->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0;
-    setChecked(on);
+    Qt::CheckState state = Qt::Unchecked;
+    if (f && f->IsNull()) {
+        // A box the screen made tristate (setTristate, before binding it) tells "not answered"
+        // from "no". A two-state box shows Null as unticked: setting the partial state on it
+        // would turn it into a tristate one.
+        if (isTristate()) state = Qt::PartiallyChecked;
+    } else if (f) {
+        const bool on = ValueChecked.isEmpty()
+                            ? f->AsBoolean()
+                            : f->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0;
+        if (on) state = Qt::Checked;
+    }
+    setCheckState(state);
 }
 
 void TDBCheckBox::UserClicked(bool checked)
 {
+    // Clicks take a tristate box from unticked to partial to ticked. The signal's flag is true for
+    // the partial state too, so the state itself is asked.
+    const bool partial = checkState() == Qt::PartiallyChecked;
     FLink->Write([&](TArField& f) {
+        // The partial state stands for Null. A required field cannot hold that, so there the click
+        // goes on to the ticked value.
+        if (partial && !f.Required()) {
+            f.Clear();
+            return;
+        }
         // An explicit value wins; otherwise boolean fields take true or false, text fields "1" or
         // "0", and other fields 1 or 0.
         const QString& text = checked ? ValueChecked : ValueUnchecked;
